CVector and CVector2D report a length of infinity for components around 1e200 and zero for components around 1e-200, although the true length fits in a double. Length should support such magnitudes, so that code relying on it gets usable values. Results for ordinary vectors must stay unchanged.

Both double-precision Length methods square the components and take the root of the sum. The squares leave the range of double long before the length does. For CVector(3e200, 4e200, 0) the squares overflow, so Length returns infinity instead of 5e200. For (3e-200, 4e-200, 0) they underflow to 0, so Length returns 0 instead of 5e-200, and Normalize, which is documented to refuse a length of exactly 0, treats a real direction as a zero vector. Around 1e-160 the sum is subnormal and has already lost most of its digits.

The remedy is to divide the components by the largest magnitude, take the root, and multiply back. For the first example the scaled components are 0.75 and 1, their root is 1.25, and 1.25 times 4e200 gives 5e200. I apply this only when the plain sum is not a normal number. Using std::hypot throughout would be shorter, but it could change the last digit for ordinary vectors. With the sum tested first, a vector such as (3, 4, 0) still goes through the same expression and returns 5. Both classes need the same logic, so one file-local helper serves them, with CVector2D passing 0.0 for z.

Some inputs must not be scaled. A NaN sum goes straight to the root and stays NaN. A zero vector would divide 0 by 0, and an infinite component would divide infinity by infinity, so in both cases the helper returns the largest magnitude, which is 0 or infinity as today. A length above the largest double still becomes infinity, and one at the very bottom of the subnormal range is still rounded coarsely, because the result type cannot hold it better.

Callers notice the difference only at extreme magnitudes. CTransform compares a side vector's length with 1e-12, and a length of 5e-200 falls on the same side of that test as 0 did. Tests should pin both examples with a relative tolerance for each class, together with the zero, infinite and NaN cases and an ordinary vector.

@@ -18,6 +18,19 @@
 // The single-precision constant the comparisons use.
 constexpr double kDiffTolerance = double(0.00001f);
 constexpr double kBoundsLimit = 2e10;
+
+double LengthOf(double x, double y, double z) {
+    const double sum = x * x + y * y + z * z;
+    if (std::isnormal(sum) || std::isnan(sum))
+        return std::sqrt(sum);
+    // The squares overflowed or underflowed, so the components are scaled by the largest one first:
+    // (3e200, 4e200, 0) gives 5e200. Zero and infinity cannot serve as a scale and are the length.
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    const double sx = x / largest, sy = y / largest, sz = z / largest;
+    return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
+}
 } // namespace
 
 // ---------------------------------------------------------------- CVector
@@ -39,7 +52,7 @@
 }
 
 double CVector::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return LengthOf(x, y, z);
 }
 
 bool CVector::Normalize() {
@@ -248,7 +261,7 @@
 // ---------------------------------------------------------------- CVector2D
 
 double CVector2D::Length() const {
-    return std::sqrt(x * x + y * y);
+    return LengthOf(x, y, 0.0);
 }
 
 bool CVector2D::Normalize() {
